The test for forward conversion in pieces covers just two extremes: either every piece stays within its share of the bound or every piece goes past it, and all pieces are always handed out before any is taken. A real queue mixes the two and keeps handing out pieces while earlier ones are taken. The test should cover such mixed runs, shorter queues down to one piece at a time, and a conversion without catching up. For late lines it should also compare the timing values with those of the whole text, since line numbers alone would let a wrong delay pass.

The present loop calls `ConvertForwardShare` for all the pieces, puts them in a vector, and only then starts to take them. Each piece therefore gets its share from `PieceLimit()` while nothing has been counted against the bound. The check on `converted.has_value()` compares it with `row.piecesAtOnce < mirelune::kResultLimitFloor`, which is one answer for the whole row. So a row is either entirely within its shares or entirely past them, and the two paths through `Take` never meet in one text.

That mix is where a bookkeeping mistake would most likely hide. A piece that went past its share is converted again inside `Take`, with what the earlier pieces left of the bound, and its late lines then have to be numbered after the lines of pieces that needed no second conversion. `ForwardInPieces` keeps running counts of lines and units for this. If only one of the two paths updated a count properly, a row that mixes them could expose it, whereas a row that uses one path throughout says nothing about the other.

I want to choose which pieces go past their share without depending on how long each result is. Picking a `piecesAtOnce` that lands the share between two result lengths would work, but it would break as soon as somebody changed the sample text. `ConvertForwardShare` accepts any share, so a row can simply list the indices of its tight pieces, and those get a share of one code unit. The rows that set `piecesAtOnce` to `kResultLimitFloor` stay as they are, because they test that `PieceLimit()` itself yields a share too small for the pieces.

The queue length needs no setting of its own. The constructor's contract says that up to `piecesAtOnce` pieces may be converting or waiting, so the test can keep at most that many, capped at the number of pieces. I use a `std::deque`: each piece is pushed, the front one is taken when the queue is full, and the rest are drained at the end. With `piecesAtOnce` at 4 or at the floor, all four pieces are still handed out before the first `Take`, so the existing rows keep their meaning. With 1 or 2, later calls to `PieceLimit()` happen after some pieces have been counted, which the present loop never does.

Take the row with `piecesAtOnce` 4 and tight pieces 1 and 3. The new lines expect `has_value()` to be true, false, true, false for the four pieces. The present lines cannot express that: with 4 they expect true four times, and with the floor they expect false four times. In the row with `piecesAtOnce` 2 and tight pieces 0 and 2, the first piece is taken as soon as the second has been handed out, so the third and fourth are handed out with part of the bound already used.

The late-line check has a separate weakness. It compares `LineNumbers` of both reports and `timedLines`, and nothing else. Suppose the whole text reports line 4 with a `gap` of 100 ms, and the pieces report line 4 with a `gap` of 200 ms. Both lists of numbers are then just 4, and the present check passes. Comparing the timing values for each late line makes that case fail, and a trace with the input line tells the reader which one differs.

The new helper compares `timedLines` first, then asserts that the line numbers agree, and only then walks the entries. The assertion matters because it returns before any indexing when the two reports have different lengths. The values I compare are `tagTime`, `shownTime`, `textBefore`, `gap`, `carried` and `caughtUp`. They should agree between the two ways of converting, because a block always starts afresh after an empty line and the pieces are cut right after empty lines.

I also add a row with `CatchUp` turned off. Without catching up, a delay stays with every later line of its block, so `carried` probably holds more than zero on some of the late lines. That makes it the most useful setting for the value comparison, since a delay must still end where the block ends. I give this row two pieces at once and one tight piece, so that it also goes through the second conversion.

The expected text and the expected report still come from `RunConversion` and `FindLateLines` on the joined text, so I write no literal results or delays into the test. The check that the expected report is not empty also stays, and it keeps the new comparison from passing on nothing. Taking the pieces in order and adding the header stage's output for each one works as before; only the moment at which a piece is taken depends on the row.

@@ -1,6 +1,8 @@
 #include "convert/forward_in_pieces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,6 +31,23 @@
   return lines;
 }
 
+// The late lines found in pieces are those of the whole text, with the same times and delays.
+void ExpectSameLateLines(const LateLineReport& actual, const LateLineReport& expected) {
+  EXPECT_EQ(actual.timedLines, expected.timedLines);
+  ASSERT_EQ(LineNumbers(actual), LineNumbers(expected));
+  for (std::size_t i = 0; i < expected.late.size(); ++i) {
+    const mirelune::LateLine& late = actual.late[i];
+    const mirelune::LateLine& wanted = expected.late[i];
+    SCOPED_TRACE("input line " + std::to_string(wanted.line));
+    EXPECT_EQ(late.tagTime, wanted.tagTime);
+    EXPECT_EQ(late.shownTime, wanted.shownTime);
+    EXPECT_EQ(late.textBefore, wanted.textBefore);
+    EXPECT_EQ(late.gap, wanted.gap);
+    EXPECT_EQ(late.carried, wanted.carried);
+    EXPECT_EQ(late.caughtUp, wanted.caughtUp);
+  }
+}
+
 TEST(ConvertForwardInPieces, APieceOverItsShareConvertsAgainInItsTurnAsTheWholeTextWould) {
   // Cut right after empty lines. The second line of each block comes too soon after the
   // first, so each block has a late line; the line after it waits.
@@ -44,10 +63,16 @@
   struct Row {
     const char* name;
     ConvertOptions options;
-    std::size_t piecesAtOnce;  // the shares of the bound: huge makes every piece go past its share
+    // The shares of the bound, and the most pieces that wait: huge makes every piece go past its share.
+    std::size_t piecesAtOnce;
+    std::vector<std::size_t> tight{};  // the pieces, from 0, handed out with a share of one code unit instead
   };
   const Row rows[] = {
       {"each piece within its share", ConvertOptions{}, 4},
+      {"one piece at a time", ConvertOptions{}, 1},
+      {"the second and the last piece past their shares", ConvertOptions{}, 4, {1, 3}},
+      {"two pieces at once, the first and the third past their shares", ConvertOptions{}, 2, {0, 2}},
+      {"no catching up, two pieces at once, the second past its share", {.CatchUp = false}, 2, {1}},
       {"every piece past its share", ConvertOptions{}, mirelune::kResultLimitFloor},
       {"q-tag, every piece past its share", {.QTag = true}, mirelune::kResultLimitFloor},
       {"normal waits without the correction, every piece past its share",
@@ -58,19 +83,25 @@
     SCOPED_TRACE(row.name);
     LateLineReport lateLines{{}, 0};
     ForwardInPieces whole(text.size(), &lateLines, row.piecesAtOnce);
-    // Every piece is handed out, with its share, before any is taken, as on a busy queue.
-    std::vector<SharedPiece> converted;
-    for (std::size_t k = 0; k < std::size(pieces); ++k) {
-      converted.push_back(mirelune::ConvertForwardShare(std::u16string(pieces[k]), k + 1 == std::size(pieces),
-                                                        row.options, whole.PieceLimit(), true));
-    }
     mirelune::HeaderStageInParts header(row.options.QTag);
     std::u16string result;
-    for (SharedPiece& piece : converted) {
-      EXPECT_EQ(piece.converted.has_value(), row.piecesAtOnce < mirelune::kResultLimitFloor);
-      ForwardPiece& taken = whole.Take(piece);
+    // As on a busy queue, a piece is taken only once as many wait as may wait at once, or none is left to hand out.
+    const std::size_t mostWaiting = std::min(row.piecesAtOnce, std::size(pieces));
+    std::deque<SharedPiece> waiting;
+    const auto takeNext = [&] {
+      ForwardPiece& taken = whole.Take(waiting.front());
       result += header.Add(std::move(taken.result));
+      waiting.pop_front();
+    };
+    for (std::size_t k = 0; k < std::size(pieces); ++k) {
+      const bool tight = std::find(row.tight.begin(), row.tight.end(), k) != row.tight.end();
+      const std::size_t share = tight ? std::size_t{1} : whole.PieceLimit();
+      waiting.push_back(mirelune::ConvertForwardShare(std::u16string(pieces[k]), k + 1 == std::size(pieces),
+                                                      row.options, share, true));
+      EXPECT_EQ(waiting.back().converted.has_value(), !tight && row.piecesAtOnce < mirelune::kResultLimitFloor);
+      if (waiting.size() == mostWaiting) takeNext();
     }
+    while (!waiting.empty()) takeNext();
     whole.Finish();
     result += header.Finish();
 
@@ -78,8 +109,7 @@
     EXPECT_EQ(result, expected) << Visible(result) << "\nwanted\n" << Visible(expected);
     const LateLineReport expectedLate = mirelune::FindLateLines(text, row.options);
     EXPECT_FALSE(expectedLate.late.empty());
-    EXPECT_EQ(LineNumbers(lateLines), LineNumbers(expectedLate));
-    EXPECT_EQ(lateLines.timedLines, expectedLate.timedLines);
+    ExpectSameLateLines(lateLines, expectedLate);
   }
 }
 
